The pitch-side adverts are lettered at one fixed size, and a comment simply trusts that the longest lettering fits a board. Nothing checks this against the font or the sponsors. A longer sponsor name or a wider font runs over the frame, and past the board's width it loses letters at both ends. Lettering too large for its board at today's size should come out smaller, with a little bare background around it and its strokes thinned to match. All the adverts should still share one size. Where every sponsor's lettering already fits that way, the picture should stay as it is.

The lettering size is the constant `letterPixels`, 56, and its comment says it is small enough that the longest lettering fits a board. That is a promise about two things this code does not control: the strings in `sponsors` and the metrics of whatever font is passed to `paint`. The only static check on the table nearby concerns its number of entries, not how wide their lettering is.

When the promise fails, the result is poor and silent. `centredPen` takes the ink extent and halves the leftover space without asking whether any is left. With ink wider than `AdvertArt::width`, the leftover is negative and the pen starts left of the canvas. The letters are drawn into a canvas exactly one band in size, so whatever sticks out at either end is lost before `drawMask` copies it over. Ink slightly narrower than that survives, but it is painted across the frame rim.

Take lettering whose ink at 56 pixels runs from 0 to 700 across and from -40 to 0 vertically. `AdvertArt::width` is 512, so today the pen starts at x = -94 and the ink reaches 606. That cuts 94 pixels from each end, roughly a letter or two on each side, and the board shows a name with its ends missing.

I want the size to come from measurement. The room for lettering is the background less a clearance of 6 pixels. The background reaches the rim at the left and right, because the accent stripe shows only above and below it, so the width loses twice the rim and clearance, while the height loses the stripe as well. That gives 494 pixels across. `bandHeight` is probably 92, from the 5 by 0.9 board face, which would leave 60 pixels vertically. The height matters less for a single line of capitals, but accents and descenders also count as ink, so I check both directions.

One size for all the adverts is worth keeping. The existing comment wants a single atlas, and boards standing side by side look better when their letters match. Fitting each advert separately would leave the short names large, but it could bake an atlas per sponsor and give the boards uneven lettering. Squeezing only the overlong picture horizontally would distort the letters and would need a scaling step that `Canvas` does not offer. So `commonLetterPixels` starts at the full size, measures every sponsor and follows the tightest one down. The price is that one very long name makes its neighbours smaller too, which I accept.

In the example, the grown ink is 702 pixels wide at full size, so the scale is 494 / 702, about 0.704, and the next size is 39. If the ink scales evenly, it is then 487.5 pixels wide, or about 489 with the boldness, which fits. The pen starts at x = 12.25, and the grown letters stay between roughly 11.5 and 500.5, clear of the rim at both ends. By contrast, ink 440 pixels wide comes to 442 with the boldness and already fits, so the size stays 56, the boldness stays 1, and the pen is computed just as it is now.

A single multiplication is not quite enough, because glyph edges may be rounded when the atlas is baked and need not shrink in exact proportion. I therefore measure again at the new size and repeat while something is still too large. Each round goes down by at least one pixel, so the loop ends even if the scale is only just below 1. Each size tried bakes an atlas, but scaling directly should usually settle after one extra size, whereas stepping down a pixel at a time could bake dozens. The floor is 6, the smallest size `Font` allows. Only lettering many times longer than a board could still be too wide there, and it would be unreadable anyway.

The boldness has to follow the size. Growing letters by a whole pixel all round suits 56 pixels, but at half that size it would thicken the strokes and start closing the counters. `boldnessAt` scales it in proportion and gives exactly 1 at full size. `drawMask` takes its spread as a float, so a fractional value should be fine. Empty lettering causes no division by zero, since the boldness on both sides is always added to its extent.

The size depends on all the sponsors, so it should be computed once, before any lettering is painted. I split the lettering out of `paintBand`, so the bands need no font and `paint` letters them afterwards only when it has one. A null font still gives the plain coloured bands. Callers keep the same `paint` signature.

A test should paint with the system font and check that the rim at each end of every band keeps the frame colour and that the background just inside it carries no ink. It should also check that the lettered picture still differs from the plain one. Pinning the shrinking itself needs a wide font, because the sponsor table is fixed at compile time, so a test font with very broad glyphs would be the natural way to exercise it. The case to guard most carefully is the ordinary one, in which everything fits at 56 and the picture must not change.

@@ -7,6 +7,7 @@
 #include "platform/core/Rect.h"
 #include "platform/text/Font.h"
 
+#include <algorithm>
 #include <iterator>
 #include <string>
 #include <string_view>
@@ -26,11 +27,16 @@
 static_assert(bandHeight * AdvertArt::advertCount < textureHeight, "the adverts leave room for the frame band");
 constexpr float rim = 3;
 constexpr float stripe = 7;
-// One size for every advert, so the font bakes a single atlas; small enough that the
-// longest lettering fits a board.
-constexpr int letterPixels = 56;
-// Letters grown by this much all round: bold enough to read from across the pitch.
-constexpr float boldness = 1.0f;
+// Bare background kept between the lettering and the frame or stripes around it.
+constexpr float clearance = 6;
+constexpr float letterRoomWidth = AdvertArt::width - 2 * (rim + clearance);
+constexpr float letterRoomHeight = bandHeight - 2 * (rim + stripe + clearance);
+// The size of the lettering, unless some sponsor's is too large for its board.
+constexpr int fullLetterPixels = 56;
+// The font bakes nothing smaller.
+constexpr int smallestLetterPixels = 6;
+// Full-size letters grown by this much all round: bold enough to read from across the pitch.
+constexpr float fullBoldness = 1.0f;
 constexpr Color frameColor{0.08f, 0.08f, 0.10f};
 
 static_assert(std::size(sponsors) == AdvertArt::advertCount, "a band for every sponsor");
@@ -38,23 +44,53 @@
 // Band `index` in the canvas, whose rows run from the top of the texture down.
 float bandTop(int index) { return static_cast<float>(textureHeight - (index + 1) * bandHeight); }
 
+// How far letters of a size are grown all round: in proportion, so small ones do not clog.
+float boldnessAt(int pixels) { return fullBoldness * static_cast<float>(pixels) / fullLetterPixels; }
+
+// The factor by which lettering of this size could grow and still have room in a band;
+// under 1 it has to shrink.
+float roomToGrow(Font& font, std::string_view text, int pixels) {
+    const Font::InkExtent ink = font.inkExtent(text, pixels);
+    const float inkWidth = ink.right - ink.left + 2 * boldnessAt(pixels);
+    const float inkHeight = ink.bottom - ink.top + 2 * boldnessAt(pixels);
+    return std::min(letterRoomWidth / inkWidth, letterRoomHeight / inkHeight);
+}
+
+// One size for every advert, so the boards match and share an atlas: the full size where all
+// the lettering fits, otherwise a smaller one that suits the largest.
+int commonLetterPixels(Font& font) {
+    int pixels = fullLetterPixels;
+    while (pixels > smallestLetterPixels) {
+        float scale = 1;
+        for (const Sponsor& advert : sponsors) scale = std::min(scale, roomToGrow(font, advert.lettering, pixels));
+        if (scale >= 1) break;
+        // Glyphs need not shrink quite evenly, so the new size is measured again; each round
+        // goes down by at least a pixel.
+        pixels = std::max(smallestLetterPixels, std::min(pixels - 1, static_cast<int>(pixels * scale)));
+    }
+    return pixels;
+}
+
 // Where the pen starts so that the lettering's ink sits in the middle of a band at the top
 // of its own canvas.
-Vec2 centredPen(Font& font, std::string_view text) {
-    const Font::InkExtent ink = font.inkExtent(text, letterPixels);
+Vec2 centredPen(Font& font, std::string_view text, int pixels) {
+    const Font::InkExtent ink = font.inkExtent(text, pixels);
     return {(AdvertArt::width - (ink.right + ink.left)) / 2, (bandHeight - (ink.bottom + ink.top)) / 2};
 }
 
-void paintBand(Canvas& canvas, int index, Font* font) {
+void paintBand(Canvas& canvas, int index) {
     const Sponsor& advert = sponsors[index];
     const float top = bandTop(index);
     canvas.fillRect(Rect(rim, top + rim, AdvertArt::width - 2 * rim, bandHeight - 2 * rim), advert.accent);
     canvas.fillRect(Rect(rim, top + rim + stripe, AdvertArt::width - 2 * rim, bandHeight - 2 * (rim + stripe)),
                     advert.background);
-    if (!font) return;
+}
+
+void paintLettering(Canvas& canvas, int index, Font& font, int pixels) {
+    const Sponsor& advert = sponsors[index];
     Canvas letters(AdvertArt::width, bandHeight);
-    letters.drawText(*font, advert.lettering, letterPixels, centredPen(*font, advert.lettering), Color::white());
-    canvas.drawMask(letters, {0, top}, boldness, advert.ink);
+    letters.drawText(font, advert.lettering, pixels, centredPen(font, advert.lettering, pixels), Color::white());
+    canvas.drawMask(letters, {0, bandTop(index)}, boldnessAt(pixels), advert.ink);
 }
 
 }  // namespace
@@ -68,7 +104,11 @@
 
 std::shared_ptr<Texture> AdvertArt::paint(Font* font) {
     Canvas canvas(width, textureHeight, frameColor);
-    for (int i = 0; i < advertCount; ++i) paintBand(canvas, i, font);
+    for (int i = 0; i < advertCount; ++i) paintBand(canvas, i);
+    if (font) {
+        const int letterPixels = commonLetterPixels(*font);
+        for (int i = 0; i < advertCount; ++i) paintLettering(canvas, i, *font, letterPixels);
+    }
     auto texture = canvas.toTexture("stadium/adverts");
     texture->setFilter(platform::TextureFilter::Trilinear);
     texture->setWrap(platform::TextureWrap::Clamp);
